The social login tests leave gaps around the Thrift login and around failure. One test name promises that Renren restarts the chat after the Thrift answer, but its login reply sets no cookie, so no Thrift login takes place. The Sina login in that test is left before it closes. No test covers a login request whose connection drops, a new attempt after a cancelled authorisation, or a Sina avatar that can be uploaded. Please cover these cases, and check that the account completion waits for the Thrift answer, so that regressions in the order of steps show up.

The weakest point is the test called RenrenRestartsTheChatAfterTheThriftAnswerAndSinaSendsItsOrder. Its login reply is only `{"codeUser": "1"}`, without a cookie, and its own comment says that the flow runs through without a pending hook. The name therefore describes an order that the body cannot observe, because no Thrift answer is ever given.

With the present lines, the Renren login produces the log chat, tabs, refresh, push, dismiss. There is no thrift entry in it, so "chat" at index 0 says nothing about the Thrift login. If the app started restarting the chat before the Thrift answer for Renren, this list would stay the same and the test would still pass.

I want a Renren test whose login reply sets `idSession` to s13. The flow then stops at the hook, and the log must already contain "thrift:s13". I store the size of the log at that moment in `answeredAt`, answer the hook, wait for "dismiss", and require the last "chat" to have an index of at least `answeredAt`. If the log holds one entry while the hook is pending, for example, a "chat" at index 0 fails and one at index 1 or later passes.

I do not compare the whole Renren list in that test. The full order of a Renren login with a cookie is not pinned down by any present check, and I would be guessing where tabs or the token step fall. The existing test name states that the chat restarts after the answer, so I take that as the intended behaviour, and the check claims only that. `lastIndexOf` returns -1 when the entry is missing, so a chat that is never restarted fails as well.

The present test then deserves a name that says what it does: without a cookie, both platforms close without a Thrift login. Its Sina half currently stops once the second login request has arrived and the field names match. Nothing checks that this login ends. Because "dismiss" from the Renren login is still in the log, I have to clear the log before starting Sina; otherwise a wait for "dismiss" would be satisfied at once by the old entry. After that I wait for "dismiss" and check that no hook is pending.

For QQ, the order is already compared at the end as one list, with thrift:sess-9 in third place. The state while the hook is pending is not compared, though. Since the log only grows there and the token step carries the answer, it must be exactly chat, tabs and thrift:sess-9 at that point. Checking this before `hooks.answer` shows that the steps from the token onwards really wait for the answer, which the final list alone cannot tell apart from a step that runs early.

The two completion tests have a similar gap. They answer the hook and then wait for the update request or, for Sina, the change of page, so a completion sent before the answer would satisfy them just as well. Both already take `updatesBefore`, so I can compare the count again while the hook is pending. The QQ table does the same for the photo upload. These checks are cheap and make the dependency on the Thrift answer explicit.

On the failure side, the authorisation table only checks the toasts and that no login request arrives. A refusal should also leave no shell step, no pending hook, no stored user name and the login screen still on top. I put these four checks in one fixture function, because a login request without a reply needs exactly the same ones.

That second case has no test. `Reply::dropped()` closes the connection without a reply, so there is no user code to store and no reason to run any post-login step. I run it for the three platforms on one screen, wait for each request, and let the event loop run for a while before checking, since absence checked at once would prove little. I do not assert a toast text or an exact request count: the text for this case is not established here, and the network layer may probably send the request again after a closed connection.

The table of refusals does start the same login object several times, but each of its starts ends in another refusal. What a student does after cancelling by mistake is to try again and grant it. A separate test covers that: the first start is cancelled with code 0 and sends nothing, and the second one sends a single request carrying "qq-at-2", stores "10012" and closes after the answer.

For the Sina completion, the only row that completes has an https avatar, and its "fileId" must be empty. The opposite outcome is not covered, so an app that always dropped the Sina avatar would pass. I add a row whose `avatar_large` is a plain http address on the test server. With screen name "小蓝" and gender "m", the completion must carry that name, sex "1" and file id "f3", the last of the two ids in the upload reply. The secure row keeps giving "12345", "2" and an empty id.

The expected nickname, sex and file id then differ per row, so they move into the `Row` struct. I give them default values of empty strings, so the two rows that send no completion need not mention them. The upload count is compared with whether the row expects a file id. The comment that speaks of three rows has to change too, since there are now four.

Adding these cases by copying would repeat the same block several more times: script the authorisation, script the login reply, start, and spin until `hooks.pending` is set. The tests already do this three times. I therefore add two small fixture functions, one that scripts the grant with its login reply and one that starts the login and returns whether the hook was reached. The latter returns a bool so that each test can still use `ASSERT_TRUE` and stop at its own line. A single function that also answered the hook would be shorter, but it would hide the very moment that the new checks look at.

No existing check becomes weaker by this. The field names, stored values, final lists, toasts and avatar rows are still compared with the same values. The point to verify when running the tests is the Renren order with a cookie, because there the expectation rests on the name of the existing test.

@@ -75,6 +75,25 @@
         AccountTest::TearDown();
     }
     GXCommunityLoginController* open() { return show(new GXCommunityLoginController()); }
+    // Scripts a granted authorisation for type and the reply to the login request that follows it.
+    void scriptLogin(int type, const CredentialObj& credential, const Reply& loginReply) {
+        ShareManager::instance().scriptAuthorisation(type, credential);
+        server.reply("POST", kLogin, loginReply);
+    }
+    // Starts the login and waits until it rests at the pending hook; false when it does not get
+    // there. The login reply has to set the session cookie, or no hook is ever pending.
+    bool startUntilPending(GXCommunityLoginController* screen, int type) {
+        screen->socialLogin()->start(type);
+        return testing_support::spinUntil([&] { return hooks.pending != nullptr; });
+    }
+    // A login that failed on its way leaves nothing behind: no Thrift login, no step asked of the
+    // shell, no stored user, and the login screen still on top.
+    void expectNotLoggedIn(GXCommunityLoginController* screen) {
+        EXPECT_TRUE(hooks.pending == nullptr);
+        EXPECT_EQ(shell.log, QStringList());
+        EXPECT_FALSE(has(GXLoginState::kUserName));
+        EXPECT_TRUE(shell.nav->topViewController() == screen);
+    }
     // The field names of the last request to path.
     QStringList fieldNames(const QString& path) const {
         // Names come back in the order they were sent, so a comparison also pins the order of the
@@ -118,6 +137,43 @@
     // would prove little.
     settle(100);
     EXPECT_EQ(server.requestCount(kLogin), 0);
+    expectNotLoggedIn(screen);
+}
+
+// Cancelling does not use the login up: the next start on the same screen asks again, and a grant
+// then leads through to the end.
+TEST_F(SocialLoginTest, AfterACancelledAuthorisationTheSameScreenLogsIn) {
+    CredentialObj refused;
+    refused.err = CredentialObj::Error{QStringLiteral("ShareSDK"), 0};
+    ShareManager::instance().scriptAuthorisation(GXSocialLogin::kQQ, refused);
+    auto* screen = open();
+    screen->socialLogin()->start(GXSocialLogin::kQQ);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(server.requestCount(kLogin), 0);
+
+    scriptLogin(GXSocialLogin::kQQ, authorised("qq-at-2", "qq-uid"),
+                Reply::ok(QJsonObject{{"codeUser", "10012"}}).setCookie("idSession", "s12"));
+    ASSERT_TRUE(startUntilPending(screen, GXSocialLogin::kQQ));
+    EXPECT_EQ(server.requestCount(kLogin), 1);
+    EXPECT_EQ(server.requests(kLogin).last().formField("accessToken"), "qq-at-2");
+    EXPECT_EQ(stored(GXLoginState::kUserName), "10012");
+    hooks.answer(1, QStringLiteral("zul-12"));
+    EXPECT_TRUE(testing_support::spinUntil([&] { return shell.log.contains("dismiss"); }));
+}
+
+// The authorisation is granted, but the connection of the login request closes without a reply.
+TEST_F(SocialLoginTest, LoginWithoutAReplyLeavesTheScreenAsItWas) {
+    auto* screen = open();
+    for (const int type : {GXSocialLogin::kQQ, GXSocialLogin::kSina, GXSocialLogin::kRenren}) {
+        SCOPED_TRACE(type);
+        scriptLogin(type, authorised("lost-at", "lost-uid"), Reply::dropped());
+        const int loginsBefore = server.requestCount(kLogin);
+        screen->socialLogin()->start(type);
+        ASSERT_TRUE(waitFor(kLogin, loginsBefore + 1));
+        // Gives a step taken by mistake the time to show.
+        settle();
+        expectNotLoggedIn(screen);
+    }
 }
 
 // Calls the two static mappings directly, without a login. Sex becomes "1" for a man, "2" for a
@@ -180,17 +236,16 @@
 // The login reply has no "needInfo", so the flow skips the completion request and ends by
 // dismissing the screen.
 TEST_F(SocialLoginTest, WithoutNeedInfoTheRoadEndsClosed) {
-    ShareManager::instance().scriptAuthorisation(GXSocialLogin::kQQ, authorised("qq-at", "qq-uid"));
-    server.reply("POST", kLogin,
-                 Reply::ok(QJsonObject{{"codeUser", "10009"}, {"key", "k9"}, {"isUserReg", "1"}})
-                     .setCookie("idSession", "sess-9", "Path=/"));
+    scriptLogin(GXSocialLogin::kQQ, authorised("qq-at", "qq-uid"),
+                Reply::ok(QJsonObject{{"codeUser", "10009"}, {"key", "k9"}, {"isUserReg", "1"}})
+                    .setCookie("idSession", "sess-9", "Path=/"));
     // Stored beforehand so that its absence later shows a removal, not merely a name that was
     // never set.
     defaults().setObject(QStringLiteral("someone"), GXLoginState::kLoginName);
-    open()->socialLogin()->start(GXSocialLogin::kQQ);
-    // The flow has stored the login's result by now and waits for the hook's answer, so the
-    // request and the stored values can be checked at rest.
-    ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+    // The flow has stored the login's result once the hook is pending and waits for its answer,
+    // so the request, the stored values and the steps so far can be checked at rest.
+    ASSERT_TRUE(startUntilPending(open(), GXSocialLogin::kQQ));
+    EXPECT_EQ(shell.log, QStringList({"chat", "tabs", "thrift:sess-9"}));
     EXPECT_EQ(fieldNames(kLogin), QStringList({"imei", "accessToken", "accountId", "expiresIn", "numVersion",
                                                "source", "codeSchool", "userSource"}));
     const auto request = server.lastRequest();
@@ -208,11 +263,25 @@
     EXPECT_EQ(GXActivity::counter(), 0);
 }
 
-TEST_F(SocialLoginTest, RenrenRestartsTheChatAfterTheThriftAnswerAndSinaSendsItsOrder) {
-    ShareManager::instance().scriptAuthorisation(GXSocialLogin::kRenren, authorised("rr-at", "rr-uid"));
+// The cookie makes the flow stop for the Thrift answer, which splits the log into the steps before
+// the answer and those after it.
+TEST_F(SocialLoginTest, RenrenRestartsTheChatAfterTheThriftAnswer) {
+    scriptLogin(GXSocialLogin::kRenren, authorised("rr-at", "rr-uid"),
+                Reply::ok(QJsonObject{{"codeUser", "10013"}}).setCookie("idSession", "s13"));
+    ASSERT_TRUE(startUntilPending(open(), GXSocialLogin::kRenren));
+    EXPECT_TRUE(shell.log.contains("thrift:s13"));
+    // Steps at this index or later were taken after the answer.
+    const auto answeredAt = shell.log.size();
+    hooks.answer(1, QStringLiteral("zul-13"));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return shell.log.contains("dismiss"); }));
+    EXPECT_GE(shell.log.lastIndexOf(QStringLiteral("chat")), answeredAt);
+}
+
+TEST_F(SocialLoginTest, WithoutACookieRenrenAndSinaCloseWithoutAThriftLogin) {
     // Neither a cookie nor "needInfo": the flow runs through without a pending hook, so the test
     // waits for "dismiss", the last step, instead of answering one.
-    server.reply("POST", kLogin, Reply::ok(QJsonObject{{"codeUser", "1"}}));
+    scriptLogin(GXSocialLogin::kRenren, authorised("rr-at", "rr-uid"),
+                Reply::ok(QJsonObject{{"codeUser", "1"}}));
     auto* screen = open();
     screen->socialLogin()->start(GXSocialLogin::kRenren);
     ASSERT_TRUE(testing_support::spinUntil([&] { return shell.log.contains("dismiss"); }));
@@ -223,6 +292,8 @@
     EXPECT_EQ(ShareManager::instance().recordedCalls(), QStringList({"loginTo:0", "getUserInfo:0"}));
 
     ShareManager::instance().scriptAuthorisation(GXSocialLogin::kSina, authorised("wb-at", "wb-uid"));
+    // The "dismiss" of the Renren login would otherwise end the last wait below at once.
+    shell.log.clear();
     screen->socialLogin()->start(GXSocialLogin::kSina);
     // The count includes the Renren login, so the second request is Sina's. Both logins use the
     // same screen, which shows that its login object can be started again.
@@ -230,6 +301,8 @@
     // The same eight names as for QQ, in a different order.
     EXPECT_EQ(fieldNames(kLogin), QStringList({"imei", "numVersion", "source", "userSource", "accessToken",
                                                "accountId", "codeSchool", "expiresIn"}));
+    EXPECT_TRUE(testing_support::spinUntil([&] { return shell.log.contains("dismiss"); }));
+    EXPECT_TRUE(hooks.pending == nullptr);
 }
 
 // The avatar is optional for the completion: whether it is missing, unreadable, not found or
@@ -268,11 +341,10 @@
             profile.insert("figureurl_2", server.baseUrl() + row.avatarPath);
             server.reply("GET", row.avatarPath, row.avatar);
         }
-        ShareManager::instance().scriptAuthorisation(GXSocialLogin::kQQ, authorised("qq-at", "qq-uid"));
+        scriptLogin(
+            GXSocialLogin::kQQ, authorised("qq-at", "qq-uid"),
+            Reply::ok(QJsonObject{{"codeUser", "10010"}, {"needInfo", "1"}}).setCookie("idSession", "s10"));
         ShareManager::instance().scriptProfile(GXSocialLogin::kQQ, profile);
-        server.reply(
-            "POST", kLogin,
-            Reply::ok(QJsonObject{{"codeUser", "10010"}, {"needInfo", "1"}}).setCookie("idSession", "s10"));
         server.reply("POST", kPhotoUpload, row.upload);
         server.reply("POST", kUpdate, Reply::ok());
         // Counts are compared with those from before the row, so requests made by earlier rows do
@@ -280,8 +352,10 @@
         const int uploadsBefore = server.requestCount(kPhotoUpload);
         const int updatesBefore = server.requestCount(kUpdate);
         auto* screen = open();
-        screen->socialLogin()->start(GXSocialLogin::kQQ);
-        ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+        ASSERT_TRUE(startUntilPending(screen, GXSocialLogin::kQQ));
+        // The completion belongs after the Thrift answer, so nothing of it has been sent yet.
+        EXPECT_EQ(server.requestCount(kPhotoUpload), uploadsBefore);
+        EXPECT_EQ(server.requestCount(kUpdate), updatesBefore);
         hooks.answer(1, QStringLiteral("zul-10"));
         // The completion request carries the id from the upload's answer and so comes after it;
         // once it has arrived, the upload count can be checked.
@@ -322,15 +396,25 @@
         Reply profile;
         bool completes;     // the completion request is sent
         const char* toast;  // nullptr: none
+        // What the completion request carries; read only in the rows that send one.
+        const char* nick = "";
+        const char* sex = "";
+        const char* fileId = "";  // empty: no picture is uploaded
     };
     // The numeric screen name 12345 must be sent as the text "12345", and the https avatar is
-    // dropped, leaving "fileId" empty. An unreadable body ends quietly, whereas a dropped
+    // dropped, leaving "fileId" empty. The http avatar is fetched from the test server and
+    // uploaded, and the last id of the upload's answer is sent. An unreadable body ends quietly, whereas a dropped
     // connection also shows a toast; neither sends a completion request.
     const Row rows[] = {
         {"secure avatar: completed without one",
          Reply::json(
              QJsonObject{{"screen_name", 12345}, {"gender", "f"}, {"avatar_large", "https://h/a.png"}}),
-         true, nullptr},
+         true, nullptr, "12345", "2", ""},
+        {"plain avatar: uploaded and sent with the completion",
+         Reply::json(QJsonObject{{"screen_name", "小蓝"},
+                                 {"gender", "m"},
+                                 {"avatar_large", server.baseUrl() + "/avatar/plain.png"}}),
+         true, nullptr, "小蓝", "1", "f3"},
         {"profile not readable: straight to the recommended users", Reply::raw("<html>", "text/html"), false,
          nullptr},
         {"profile request failed", Reply::dropped(), false, "网络异常, 请稍后再试"},
@@ -340,18 +424,23 @@
         server.clearScript();
         noRecommendedUsers();
         clearToasts();
-        ShareManager::instance().scriptAuthorisation(GXSocialLogin::kSina, authorised("wb-at", "wb-uid"));
-        server.reply(
-            "POST", kLogin,
+        scriptLogin(
+            GXSocialLogin::kSina, authorised("wb-at", "wb-uid"),
             Reply::ok(QJsonObject{{"codeUser", "10011"}, {"needInfo", "1"}}).setCookie("idSession", "s11"));
         server.reply("GET", "/2/users/show.json", row.profile);
+        // Scripted for every row, though only the plain avatar may lead to these two.
+        server.reply("GET", "/avatar/plain.png", Reply::raw(pngBytes(), "image/png"));
+        server.reply("POST", kPhotoUpload,
+                     Reply::ok(QJsonArray{QJsonObject{{"fileId", "f2"}}, QJsonObject{{"fileId", "f3"}}}));
         server.reply("POST", kUpdate, Reply::ok());
+        const int uploadsBefore = server.requestCount(kPhotoUpload);
         const int updatesBefore = server.requestCount(kUpdate);
         auto* screen = open();
-        screen->socialLogin()->start(GXSocialLogin::kSina);
-        ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+        ASSERT_TRUE(startUntilPending(screen, GXSocialLogin::kSina));
+        // As for QQ, the completion has to wait for the Thrift answer.
+        EXPECT_EQ(server.requestCount(kUpdate), updatesBefore);
         hooks.answer(1, QStringLiteral("zul-11"));
-        // The change of page is what all three rows have in common; waiting for the completion
+        // The change of page is what all the rows have in common; waiting for the completion
         // request would time out in the two that send none.
         ASSERT_TRUE(testing_support::spinUntil([&] { return shell.nav->topViewController() != screen; }));
         const auto profileRequest = server.requests("/2/users/show.json").last();
@@ -361,11 +450,13 @@
         EXPECT_EQ(server.requestCount(kUpdate) > updatesBefore, row.completes);
         if (row.completes) {
             const auto update = server.requests(kUpdate).last();
-            EXPECT_EQ(update.formField("nickBound"), "12345");
-            EXPECT_EQ(update.formField("sex"), "2");
+            EXPECT_EQ(update.formField("nickBound"), row.nick);
+            EXPECT_EQ(update.formField("sex"), row.sex);
             EXPECT_EQ(update.formField("source"), "01");
-            EXPECT_EQ(update.formField("fileId"), "");
+            EXPECT_EQ(update.formField("fileId"), row.fileId);
         }
+        // A picture is uploaded exactly in the row that expects an id for it.
+        EXPECT_EQ(server.requestCount(kPhotoUpload) > uploadsBefore, row.fileId[0] != '\0');
         // The whole list is compared, so a row without a toast fails if one appears.
         EXPECT_EQ(toasts(), row.toast ? QStringList{QString::fromUtf8(row.toast)} : QStringList());
         // The recommended users' page shows the indicator while it asks for its users.
